In the test HelpAboutSettingsAndHomeTeamsOpenTheirWindows, a menu command that opens the wrong dialog, or none, does not fail cleanly. If "&Info..." brings up some dialog other than the About box, nobody closes it and the test run blocks. If a command opens no dialog, its handler keeps waiting with references to the test's local variables, and the title check compares whatever an earlier dialog left behind. Both faults should show up as ordinary failed checks on that command's own title, with nothing left waiting afterwards. The existing checks must stay.

The test registers a handler with BeiNaechstemDialog, triggers a menu action and then compares titel. This works as long as each action opens exactly the dialog it should. The trouble starts when the program is wrong, which is the case a test exists for. There are two such cases, and neither ends in a plain failed comparison.

The first case is a wrong dialog behind HelpAbout1. The handler stores the title and then does everything else inside the if on Als<TAboutBox>, including the click on OKButton. For any other class the cast gives a null pointer, so the handler returns without closing anything. BeiNaechstemDialog runs its action only once, and the dialogs are shown modally, so trigger() has no reason to return. Suppose HelpAbout1 opened the settings window: titel becomes "Grundeinstellungen", the window stays open, and the comparison with "Info" is never reached.

The second case is an action that opens nothing. The handler then stays armed after trigger() returns, and it captures titel and version by reference. Within this test it could run on the dialog of the next command. After the last command it would outlive the locals it writes to, and a modal dialog in a later test could probably still set it off. The shared titel adds confusion: if Heimmannschaften opened nothing, titel would still hold "Grundeinstellungen" from the step before, and the failure message would point at the wrong window.

Both cases have the same cause: arming the handler, triggering the action and cleaning up are separate steps that each call site has to get right. I therefore put them into one local helper, DialogTitel. It takes the action and an optional check, and returns the title of the dialog that opened. The title is a fresh local variable in every call, so no value carries over from an earlier command. For the two cases above, the settings window behind HelpAbout1 is now rejected and DialogTitel returns "Grundeinstellungen", which fails against "Info". A Heimmannschaften that opens nothing gives a null title, which fails against "Heimmannschaften festlegen".

An else branch with reject() in the About handler would be shorter, but it would cure only the blocking and leave the waiting handler alone. Changing BeiNaechstemDialog itself is the other option. It is a shared helper, though, and other tests probably rely on closing the dialog themselves, so I leave it as it is and build on what it already offers: it returns its timer precisely so that a caller can stop the wait.

That timer needs some care, because it deletes itself once it has done its work. A raw pointer could dangle after trigger(), so I hold it in a QPointer. If the timer is already gone, the pointer is null and delete does nothing. If its deletion is only scheduled, or it is still polling, deleting it directly is safe, because by then its handler is no longer running. The captured references are therefore valid for as long as the handler can run.

Closing also has an order to respect. The About check still presses OKButton, so the button itself stays covered, and the helper rejects a dialog only if it is still visible after the check. The two settings dialogs pass no check and are simply rejected, as they are today. I use qobject_cast<QDialog *> instead of the present static_cast, so a modal widget that is not a QDialog is not treated as one. Such a widget would stay open, but these three commands are expected to open dialogs, and I do not want to invent handling for anything else.

The test should keep pinning the same facts: the titles "Info", "Grundeinstellungen" and "Heimmannschaften festlegen", the product name, and the version text. With a wrong dialog behind "&Info...", version stays empty, so that comparison fails as well, next to the title. With the program as it stands, each command should open its proper dialog and the comparisons should hold as before. The only new header needed is QPointer.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest/QTest>
@@ -79,6 +80,25 @@
     QString m_name;
     QStringList &m_protokoll;
 };
+
+// Triggers `aktion` and returns the title of the modal dialog it opens, after running `pruefen` on
+// that dialog. A dialog still open after that is rejected, so a wrong one does not block the test.
+// When no dialog opens, the title is null and the wait for one ends here.
+QString DialogTitel(QAction *aktion, const std::function<void(QWidget *)> &pruefen = {})
+{
+    QString titel;
+    const QPointer<QTimer> warten = BeiNaechstemDialog([&](QWidget *w) {
+        titel = w->windowTitle();
+        if (pruefen)
+            pruefen(w);
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    aktion->trigger();
+    // The timer deletes itself once its handler has run; the pointer is null then.
+    delete warten.data();
+    return titel;
+}
 
 // dialoge and ordner are declared before programm because members start in declaration order, and
 // programm's initialiser uses both.
@@ -430,36 +450,22 @@
     EXPECT_EQ(programm.Hilfe()->CurrentTopic(), "Falkett_Inhalt");
     programm.Hilfe()->close();
 
-    QString titel, version;
-    // The handler gets the next dialog shown, reads its title, checks the About box and closes it
-    // itself.
-    BeiNaechstemDialog([&](QWidget *w) {
-        titel = w->windowTitle();
+    QString version;
+    // The check closes the About box with its own button; any other dialog is left to DialogTitel.
+    const QString titel = DialogTitel(form().HelpAbout1, [&](QWidget *w) {
         if (auto *box = liga_test::Als<TAboutBox>(w)) {
             version = box->Version->text();
             EXPECT_EQ(box->ProductName->text(), "Pelvane-Rundenwettkampfprogramm");
             box->OKButton->click();
         }
     });
-    form().HelpAbout1->trigger();
     EXPECT_EQ(titel, "Info");
     // The version stamped into the running program file.
     EXPECT_EQ(version, "Version: " + GetFileVersionText(QString())) << version.toStdString();
 
-    BeiNaechstemDialog([&](QWidget *w) {
-        titel = w->windowTitle();
-        // Rejecting closes the settings dialog without applying anything.
-        static_cast<QDialog *>(w)->reject();
-    });
-    form().Optionen1->trigger();
-    EXPECT_EQ(titel, "Grundeinstellungen");
-
-    BeiNaechstemDialog([&](QWidget *w) {
-        titel = w->windowTitle();
-        static_cast<QDialog *>(w)->reject();
-    });
-    form().Heimmannschaften->trigger();
-    EXPECT_EQ(titel, "Heimmannschaften festlegen");
+    // Without a check the dialogs are only rejected, which applies nothing.
+    EXPECT_EQ(DialogTitel(form().Optionen1), "Grundeinstellungen");
+    EXPECT_EQ(DialogTitel(form().Heimmannschaften), "Heimmannschaften festlegen");
 }
 
 TEST(FalkettProgramm, CreationOrder)
